When the modified Williamson–Hall analyses fit q themselves, only the valley around the best grid point is ever narrowed. If χ² has a second valley that lies deeper between two grid points, the reported q, size and strain come from the wrong one. The search should settle on the least χ² among all the valleys its grid shows. A best fit at the end of the range should still be refused, with the same text. Also, when either modified analysis is refused, q comes back without a reason, while the size and strain carry one. It should carry the same reason.

The search for q in `modified_of` has two stages. It evaluates χ² at 401 values of q from `lowest_q` to `highest_q`, remembers the index of the smallest value in `best`, and then runs a golden-section search between the neighbours of that one point. The comment above the grid already concedes that χ² in q need not have one minimum, yet the code acts on that only by choosing where to start.

The weakness is that the valleys are compared by their grid values and not by their depths. A grid value is only an upper limit on how deep a valley goes. Suppose one valley has a grid value of 10.0 and narrows to 9.9, while another shows 10.4 on the grid and narrows to 8.0. The present lines set `best` to the first valley, narrow it and return its q with a χ² of 9.9. The second valley is never looked at again, although it is the better fit.

For smooth χ² a step of about 0.02 is fine enough that this is rare, but the spacing is not equally good everywhere. With a 111 line the range ends at 2.997, where 1 − qH² is 0.001. One step earlier it is about 0.0077. In the linear form, with a power of 0.5, the factor on that line's x falls from about 0.088 to about 0.032 within that single step. That is where a valley can most easily be narrower than its grid value suggests.

The wrong valley matters beyond q itself. The plot is refitted at the chosen q, so the intercept and the slope belong to that valley too, and the size and strain probably follow from them. Nothing in the result would tell the user that a better fit exists, because an uncertainty worked out at one minimum describes only the surroundings of that minimum.

I could make the grid finer, but that only moves the problem to narrower valleys and raises the cost for every pattern. Spacing the points more densely towards the upper end would help there, but it still ranks valleys by grid values. Narrowing each valley and comparing the narrowed χ² removes the cause, and it reuses the golden-section loop as it stands.

So I keep all the grid's χ² values in a vector and treat a point as the bottom of a valley when its left neighbour is higher and its right neighbour is not lower. Each such point is narrowed between its neighbours, and the least narrowed χ² wins. In the example, the valley at 10.0 gives 9.9, the one at 10.4 gives 8.0, and the second is returned. The best grid point is always one of these bottoms, so the valley chosen today remains a candidate.

This is a good moment to take the search out of `modified_of`. The golden-section loop now runs once per valley, so it needs to be a function, and the choice among valleys reads better next to it than in the middle of the analysis. Besides the bounds of the search, both functions need only a callable that gives χ² at q, which is the existing `chi_square_at`. A small struct carries back q, its χ² and whether the valley sits at an end of the range.

Plateaus need care, because equal neighbours could make every point a bottom. The asymmetric comparison, strict on the left and not on the right, keeps only the first of a run of equal values. If all the usable lines are h00, H² is 0 for each of them and χ² is the same at every q. The present lines then keep index 0, narrow to about −4.98 and refuse. Under the new rule index 0 is again the only bottom, the bracket is the same, and the refusal names the same q.

Grid values that are not finite also need a rule. `chi_square_at` gives infinity for a refused fit, and the present code tests `best_chi` for that. I skip such points as bottoms, but a finite point beside one can still be a bottom. I write the neighbour tests as reasons to skip a point, so a NaN neighbour cannot rule out a finite point either. If no grid point is finite, the returned χ² stays infinite, and the existing fallback to the plot at q = 0 with "no q gives a fit" still applies.

Golden section assumes a single minimum inside its bracket, and a bracket two grid steps wide does not guarantee that. If the search ends at a χ² above the grid point it started from, the grid point is the better answer, so I return it in that case. When the two are equal I keep the narrowed value, which is what leaves the h00 case unchanged. With this rule the chosen χ² can never exceed the best grid value, which is a simple property to rely on.

The refusal at the ends keeps its meaning. Today it fires when `best` is 0 or the last index, because χ² may go on falling beyond the range. Now it fires when the winning valley started from one of those two points. A consequence worth knowing is that an end valley that narrows below an interior one now causes a refusal where a figure came back before. I think that is right, since the lines then prefer a q that the range does not enclose. The refusal text stays as it is.

The second gap is in the two public functions. The comment in `modified_williamson_hall_of` says that `modified_of` leaves both results unset on refusal, and the function fills the size and the strain with `plot.refused`. But q is an `uncertain_value` as well, and it is equally unset: its form is not determined and its `reason` is an empty string. After a refusal at the end of the search, the size explains itself and q does not. Adding `r.q` to the assignment in both functions gives all three the same text, and the comment then has to speak of all three.

The extra cost is modest. A bracket of two steps is about 0.04 wide, and shrinking it by 0.618 per pass reaches 1e-12 in roughly 51 passes, each needing one new χ². That is a small fraction of the 401 evaluations the grid already makes, so a second or third valley hardly changes the total. The limit of 100 passes stays in place. When there is only one valley, the brackets and passes are the same as today, so the q found should agree apart from rounding.

A test for the search can avoid depending on a hand-made χ² curve with two valleys. It can fit q on some set of lines, then call the same analysis with given values of q on a dense scan of the range, and check that no scanned `plot.fit.chi_square` lies clearly below the fitted one. Lines built to have two valleys would make it sharper. A second test should force a refusal, for example with h00 lines only, and check in both forms that `q.reason` equals `plot.refused` and is not empty.

@@ -4,7 +4,8 @@
  * points for one choice of x and y, fit_line fits them, and length_from_intercept and
  * strain_from_slope judge the intercept and slope by the 2u rule. The classical and Voigt analyses
  * use these once per plot. The modified ones go through modified_of, which rescales each x by the
- * contrast at a given q, or searches q for the least χ² and carries q's uncertainty into the
+ * contrast at a given q, or takes q from least_chi_square_q, which narrows every valley of χ² that
+ * its grid shows and keeps the deepest, and carries q's uncertainty into the
  * covariance. A plot's refused string is the shared signal: once it is set, later steps skip the
  * fit and the results take it as their reason.
  */
@@ -24,6 +25,8 @@
 // The lower end of the search for q; the upper end is where 1 − qH² would
 // reach 0 for one of the lines.
 constexpr double lowest_q = -5.0;
+// The grid steps between the two ends; over [−5, 2.997) each is about 0.02.
+constexpr int q_steps = 400;
 
 // A point needs a finite value and a positive finite uncertainty, because the fit weights by 1/σ.
 bool usable(double y, double u) { return std::isfinite(y) && std::isfinite(u) && u > 0.0; }
@@ -98,6 +101,62 @@
 std::array<double, 2> gauss_squared_of(const line_breadths& l) { return {l.gauss_squared_per_A2, l.gauss_squared_u}; }
 double d_star(const line_breadths& l) { return reciprocal_spacing_per_A(l.d_A); }
 double d_star_squared(const line_breadths& l) { return d_star(l) * d_star(l); }
+
+// A minimum of χ² in q; chi_square stays infinite when none was found.
+struct q_minimum {
+  double q = 0.0;
+  double chi_square = std::numeric_limits<double>::infinity();
+  bool at_end = false;  // its valley starts from the first or last grid point
+};
+
+// Golden-section search for the least χ² between lo and hi.
+q_minimum narrow_valley(const std::function<double(double)>& chi_square_at, double lo, double hi) {
+  const double golden = (std::sqrt(5.0) - 1.0) / 2.0;
+  // Two interior points split the bracket in golden ratio; each pass drops the side beyond the
+  // worse one and reuses the kept point, so it costs one new χ².
+  double a = hi - golden * (hi - lo), b = lo + golden * (hi - lo);
+  double fa = chi_square_at(a), fb = chi_square_at(b);
+  // Each pass shrinks the bracket by about 0.618, until 100 passes or a width of 1e-12.
+  for (int i = 0; i < 100 && hi - lo > 1e-12; ++i) {
+    if (fa < fb) {
+      hi = b, b = a, fb = fa;
+      a = hi - golden * (hi - lo), fa = chi_square_at(a);
+    } else {
+      lo = a, a = b, fa = fb;
+      b = lo + golden * (hi - lo), fb = chi_square_at(b);
+    }
+  }
+  q_minimum valley;
+  valley.q = 0.5 * (lo + hi);
+  valley.chi_square = chi_square_at(valley.q);
+  return valley;
+}
+
+// The q of least χ² on [lowest_q, highest_q]. χ² in q need not have one minimum, and a grid value
+// does not tell how deep its valley goes, so every valley of the grid is narrowed before the
+// valleys are compared.
+q_minimum least_chi_square_q(const std::function<double(double)>& chi_square_at, double highest_q) {
+  const double step = (highest_q - lowest_q) / q_steps;
+  std::vector<double> chi;
+  for (int i = 0; i <= q_steps; ++i) chi.push_back(chi_square_at(lowest_q + i * step));
+  q_minimum least;
+  for (int i = 0; i <= q_steps; ++i) {
+    // The bottom of a valley is finite, below its left neighbour and not above its right one; of
+    // equal neighbours only the first counts.
+    if (!std::isfinite(chi[i])) continue;
+    if (i > 0 && chi[i - 1] <= chi[i]) continue;
+    if (i < q_steps && chi[i + 1] < chi[i]) continue;
+    // The bracket reaches one grid step on each side, clipped to the grid's ends.
+    q_minimum valley = narrow_valley(chi_square_at, lowest_q + std::max(i - 1, 0) * step,
+                                     lowest_q + std::min(i + 1, q_steps) * step);
+    // A bracket with more than one minimum can mislead the narrowing; the grid point then stands.
+    if (!(valley.chi_square <= chi[i])) valley.q = lowest_q + i * step, valley.chi_square = chi[i];
+    valley.at_end = i == 0 || i == q_steps;
+    // The strict < keeps the first of equal valleys.
+    if (valley.chi_square < least.chi_square) least = valley;
+  }
+  return least;
+}
 
 // The modified plot: y = a + m · x · (1 − qH²)^power.
 modified_williamson_hall modified_of(const std::vector<line_breadths>& lines, std::optional<double> given_q,
@@ -157,47 +216,18 @@
     // reaches 0; with 111 present the range is [−5, 2.997). When every H² is 0, as for h00 lines
     // only, it ends at 3.
     const double highest_q = highest_H2 > 0.0 ? 0.999 / highest_H2 : 3.0;
-    // A grid finds the valley (χ² in q need not have one minimum), then a
-    // golden-section search narrows it within its neighbouring grid steps.
-    constexpr int steps = 400;
-    // Over [−5, 2.997) each step is about 0.02.
-    const double step = (highest_q - lowest_q) / steps;
-    int best = 0;
-    double best_chi = std::numeric_limits<double>::infinity();
-    for (int i = 0; i <= steps; ++i) {
-      const double c = chi_square_at(lowest_q + i * step);
-      // The strict < keeps the first of equal minima.
-      if (c < best_chi) best_chi = c, best = i;
-    }
+    const q_minimum least = least_chi_square_q(chi_square_at, highest_q);
     // Every grid q was refused: the plot at q = 0 is returned with its points and, where it has
     // one, its own reason.
-    if (!std::isfinite(best_chi)) {
+    if (!std::isfinite(least.chi_square)) {
       r.plot = plot_at(0.0);
       if (r.plot.refused.empty()) r.plot.refused = "no q gives a fit";
       return r;
     }
-    // The bracket reaches one grid step on each side of the best point, clipped to the grid's
-    // ends.
-    double lo = lowest_q + std::max(best - 1, 0) * step, hi = lowest_q + std::min(best + 1, steps) * step;
-    const double golden = (std::sqrt(5.0) - 1.0) / 2.0;
-    // Two interior points split the bracket in golden ratio; each pass drops the side beyond the
-    // worse one and reuses the kept point, so it costs one new χ².
-    double a = hi - golden * (hi - lo), b = lo + golden * (hi - lo);
-    double fa = chi_square_at(a), fb = chi_square_at(b);
-    // Each pass shrinks the bracket by about 0.618, until 100 passes or a width of 1e-12.
-    for (int i = 0; i < 100 && hi - lo > 1e-12; ++i) {
-      if (fa < fb) {
-        hi = b, b = a, fb = fa;
-        a = hi - golden * (hi - lo), fa = chi_square_at(a);
-      } else {
-        lo = a, a = b, fa = fb;
-        b = lo + golden * (hi - lo), fb = chi_square_at(b);
-      }
-    }
-    q = 0.5 * (lo + hi);
+    q = least.q;
     // A minimum at the grid's first or last point means χ² may still fall beyond the range, so the
     // plot at that q is returned but refused.
-    if (best == 0 || best == steps) {
+    if (least.at_end) {
       r.plot = plot_at(q);
       r.plot.refused = "the fit is best at the end of the search for q (" + format_number("%.3g", q) + "): these lines do not fix it";
       return r;
@@ -309,8 +339,9 @@
 modified_williamson_hall modified_williamson_hall_of(const std::vector<line_breadths>& lines,
                                                      std::optional<double> given_q) {
   modified_williamson_hall r = modified_of(lines, given_q, d_star, integral_of, 0.5, "an integral breadth");
-  // modified_of leaves both results unset on refusal, so both are filled here with the reason.
-  if (!r.plot.refused.empty()) r.volume_length_A = r.strain_h00 = uncertain_value::none(r.plot.refused);
+  // modified_of leaves the size, the strain and q unset on refusal, so all three are filled here
+  // with the reason.
+  if (!r.plot.refused.empty()) r.volume_length_A = r.strain_h00 = r.q = uncertain_value::none(r.plot.refused);
   return r;
 }
 
@@ -318,7 +349,7 @@
                                                            std::optional<double> given_q) {
   modified_williamson_hall r =
       modified_of(lines, given_q, d_star_squared, gauss_squared_of, 1.0, "a squared Gaussian breadth");
-  if (!r.plot.refused.empty()) r.volume_length_A = r.strain_h00 = uncertain_value::none(r.plot.refused);
+  if (!r.plot.refused.empty()) r.volume_length_A = r.strain_h00 = r.q = uncertain_value::none(r.plot.refused);
   return r;
 }
 
